The humanoid animation benchmark says too little about what it measured. When the controller has no graph to play, or lacks the state a model should fade to, the run does not report the cause in its result line. A healthy run gives only an average of allocations per frame, so one allocating frame among thousands nearly disappears. Nor does it show whether any model was still cross-fading while time was taken. A failed setup should be reported as a benchmark error that says why, and the results should show the worst frame and the fading models.

BM_AnimateHumanoids builds its crowd, starts a cross-fade on every animator, runs one frame, and then times engine.Advance with the allocation counter on. What reaches the reader is the time, the items processed and one counter, allocs/frame. That is enough to compare two healthy runs, but not to tell whether a run is healthy, or what a small number in the counter stands for.

The first gap is in the setup. The result of AddHumanoid goes straight into CrossFade, and nothing asks whether the animator has a graph. Animator::Load logs a failure and leaves the animator still instead of throwing, and CrossFade throws AnimationError for an unknown state. An animator without a graph therefore probably throws as well, and nothing in the setup loop catches it. The benchmark library has its own channel for this case, SkipWithError, which puts a message on the result line of the benchmark concerned, so I want the cause to go there.

I could wrap CrossFade in a try block and forward what() from the exception. I prefer to ask first, because Graph() and FindLayer() answer exactly the two questions that matter, and the message can then name the assets root as well. A wrong root is the likeliest reason for a missing controller, and I cannot count on the exception text to mention it. The check goes into a small function, FadeProblem, which returns an empty string when the fade is possible. The state name moves into a local, target, so that the name checked and the name passed to CrossFade cannot drift apart.

If a check fails, the benchmark has to return before the timed loop. This also matters for the counters at the end: a skipped run has frames at 0, and allocs/frame divides by frames. Returning from the setup loop means that neither the loop nor the division is reached. Suppose the controller does not load. At index 0 the present lines call CrossFade with "Attack" on an animator without a graph. The new lines stop at the same index with a message that starts with "no graph loaded from" and gives the controller and the root. If only "Walk" were absent, index 0 would pass and index 1 would end the run with "has no state Walk".

The second gap is the average. Suppose a run has 5000 timed frames and a single one of them allocates 50 times, perhaps because a container grows. Today allocs/frame shows 0.01, which is easily taken for noise around zero. With the new lines allocs/frame is still 0.01, and allocs/worstFrame shows 50. If instead one allocation happened in each of 50 frames, the average would again be 0.01 but the worst frame would be 1, so the two cases become distinguishable.

To get that number I read bench::Allocations() before and after engine.Advance in each iteration. Taking the difference around Advance keeps anything the benchmark library does between iterations out of the worst frame. The price is two reads and a comparison inside the timed region. They are probably plain counter reads, which is negligible next to animating 200 models. Pausing the timer around them would cost more than the reads themselves. A separate untimed pass would avoid the cost, but it would report on other frames than those that were timed.

The third gap concerns the cross-fades. Each fade lasts 0.2 of the target state's length and is started once, before timing. For a state one second long that is 0.2 seconds, or about 12 frames at 60 frames a second, and one frame has already run before the loop. A run of thousands of frames therefore spends nearly all of its time on models that have finished fading. I do not change the workload here, since that would make new times incomparable with old ones. Instead I count the animators in transition just before the loop and again after it, as fading/start and fading/end. In this example I expect 200 at the start and 0 at the end.

Both counts happen while the allocation counter is off, so they cannot affect the allocation figures, and both are outside the timed loop. CountFading looks at every layer of an animator, because the cross-fade is requested with layer -1 and may land on a layer other than the first. An animator fading on two layers still counts once, which keeps the figure comparable with the number of models.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A normal run should show all four counters, with allocs/worstFrame never below allocs/frame as long as only Advance allocates. Pointing the root at an empty folder should give the error text and no time. The header comment and the comment on the benchmark should explain the error and the counters, since the names alone do not say what a low fading/end means.

@@ -2,11 +2,14 @@
  * Measures the time and the heap allocations of a frame that animates a crowd of humanoids. Each
  * model gets a tree of bone objects built from a fixed table and an animator that loads the melee
  * controller. A cross-fade is started on every animator before timing, and the allocation counter
- * is on only around the timed loop.
+ * is on only around the timed loop. When an animator has no graph, or its graph lacks the state to
+ * fade to, the benchmark ends with an error that says so instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Allocations.h"
 #include "BenchEngine.h"
@@ -53,30 +56,73 @@
     return animator;
 }
 
+/// Why `animator` cannot fade to `state`, as text for the benchmark's error; empty when it can.
+std::string FadeProblem(const engine::Animator& animator, const char* state) {
+    if (animator.Graph() == nullptr) {
+        return "no graph loaded from " + animator.controller + " under " +
+               engine::Resources::Root();
+    }
+    if (animator.FindLayer(state) < 0)
+        return animator.controller + " has no state " + state;
+    return "";
+}
+
+/// How many of `animators` are in a cross-fade, on whichever layer.
+int CountFading(const std::vector<engine::Animator*>& animators) {
+    int fading = 0;
+    for (const engine::Animator* animator : animators) {
+        bool inFade = false;
+        for (int layer = 0; layer < animator->LayerCount() && !inFade; ++layer)
+            inFade = animator->IsInTransition(layer);
+        if (inFade)
+            ++fading;
+    }
+    return fading;
+}
+
 /// 200 humanoids of the melee graph, a quarter of them attacking and the rest walking with
-/// cross-fades between, sampled in the engine's update at 60 frames a second.
+/// cross-fades between, sampled in the engine's update at 60 frames a second. Beside the average,
+/// "allocs/worstFrame" shows a burst that many clean frames would hide. "fading/start" and
+/// "fading/end" count the models in a cross-fade before and after the timed frames: a low end
+/// value means that part of the time was taken without fades.
 void BM_AnimateHumanoids(benchmark::State& state) {
     engine::Resources::SetRoot(BOWHOLD_ASSETS);
     engine::Engine engine(bench::ManualOptions());
     const int count = int(state.range(0));
+    std::vector<engine::Animator*> animators;
     for (int i = 0; i < count; ++i) {
         engine::Animator* animator = AddHumanoid(engine.GetWorld(), i);
-        // Every fourth model attacks, 50 of 200. The last argument steps through sevenths, from 0
-        // to 6/7, so that neighbours do not start with the same value.
-        animator->CrossFade(i % 4 == 0 ? "Attack" : "Walk", 0.2f, -1, float(i % 7) / 7.0f);
+        // Every fourth model attacks, 50 of 200.
+        const char* target = i % 4 == 0 ? "Attack" : "Walk";
+        const std::string problem = FadeProblem(*animator, target);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // The last argument steps through sevenths, from 0 to 6/7, so that neighbours do not start
+        // with the same value.
+        animator->CrossFade(target, 0.2f, -1, float(i % 7) / 7.0f);
+        animators.push_back(animator);
     }
     // One frame before the counter is reset keeps the work of the first frame out of both results.
     engine.Advance(1.0 / 60.0);
+    const int fadingAtStart = CountFading(animators);
     long frames = 0;
+    long worstFrame = 0;
     bench::ResetAllocations();
     bench::CountAllocations(true);
     for (auto _ : state) {
+        const long before = bench::Allocations();
         engine.Advance(1.0 / 60.0);
+        worstFrame = std::max(worstFrame, bench::Allocations() - before);
         ++frames;
     }
     bench::CountAllocations(false);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs/frame"] = double(bench::Allocations()) / double(frames);
+    state.counters["allocs/worstFrame"] = double(worstFrame);
+    state.counters["fading/start"] = double(fadingAtStart);
+    state.counters["fading/end"] = double(CountFading(animators));
 }
 BENCHMARK(BM_AnimateHumanoids)->Arg(200)->Unit(benchmark::kMicrosecond);
 
